The placement arithmetic of UIRect is spelled out separately for x and y in SetOffsets, MoveByPixels, Layout and FitSize, with the turn from y-up units to y-down pixels hidden in scattered signs, so a correction on one axis is easily missed on the other. Please restructure it so that the rule is stated once for both axes. LayoutAsCanvas also divides by its scale without the protection that Layout has, so a canvas laid out at scale 0 gets infinite or NaN sizes; these should stay finite. Results at ordinary scales must not change.

The rule behind a rectangle is the same on both axes. The anchors cut a span out of the parent, sizeDelta adds to that span, and the pivot sits at a fraction of the span plus anchoredPosition. Layout writes each of these steps as a pair of expressions, one for x and one for y. SetOffsets and MoveByPixels do the same in a single line each, and FitSize chooses between the two with a conditional on each use. Whoever changes one half has to remember the other, and nothing in the code would point out a mismatch.

The one true difference between the axes is direction. Units run upwards from the bottom-left corner, while pixels run downwards from the top. In Layout this shows up as parentPx.max.y where x uses parentPx.min.x, as a minus where x has a plus, and as an edge order in which max.y is found before min.y. In MoveByPixels it is the minus in front of d.y. All of these are consequences of one fact, but that fact is stated only in comments, never in the arithmetic itself.

I want that fact in a small table with one entry per axis. An entry holds the part of Vec2 it works on, the edge of a Rect at which its units start, the edge at which they end, and a direction of 1 or -1. Pointers to members fit here, because Vec2 has named fields and no indexing, and Math.h is shared by the whole engine, so giving Vec2 a subscript operator for this one purpose would be too wide a change. The table can stay in the unnamed namespace of this source file, and the class declaration needs nothing new.

An alternative is a helper that solves one axis and returns a small struct, called twice from Layout. That needs a long parameter list: five placement fields, the parent's edge and length, two scales and the direction. Most of those arguments would again be written once with x and once with y, so the duplication would only move to the call sites. A loop over the table reads the members directly and avoids that.

In Layout I keep the order of the operations as it is. For x the direction is 1, and multiplying by 1 changes nothing. For y it is -1, which only flips a sign exactly, so adding the negated product equals the present subtraction. The near edge is still found from the pivot, and the far edge is still the near edge plus or minus the full pixel size. I therefore expect the same floating-point results at ordinary scales, not just close ones.

The example in the comment is a good check. The parent is 1000 x 500 px at scale 2, the rectangle is stretched with sizeDelta (-20, -20), and the pivot is centred. On x, the parent is 500 units wide, the size is 480, the pivot lands at 500 px, and the edges are 20 and 980. On y, the parent is 250 units high, the size is 230 and the pivot lands at 250 px. The start edge is then 250 + 230 = 480 and the end edge is 480 - 460 = 20. The present expressions give the same rectangle, from (20, 20) to (980, 480).

The span between the anchors deserves its own helper, because Layout computes it and FitSize inverts it. If the two ever disagreed, a fitted rectangle would come out at a different size from the one requested. For size 120, parent 400 and anchors 0 and 0.5, the span is 200 and sizeDelta becomes -80, both now and afterwards. FitSize treats any axis other than 0 as y, and I keep that reading by mapping the argument to index 0 or 1 instead of indexing with it directly.

MoveByPixels has to keep its call to EnsureLayout ahead of the division, since parentScale_ is a layout result. With a parent scale of 2, a move by (10, 6) pixels changes the position by (5, -3). With the table, x gives 1 * 10 / 2 = 5 and y gives -1 * 6 / 2 = -3. I still finish through SetAnchoredPosition, so the layout is flagged as stale exactly as before.

SetOffsets needs only a small adjustment. Subtracting the two offsets is already written once for both axes as a Vec2 operation, so it can stay. Only the position line repeats itself. Offsets (10, 20) and (-30, -40) with a centred pivot give sizeDelta (-40, -60), and the position is 10 - 20 = -10 on x and 20 - 30 = -10 on y, as the comment there says.

Place repeats a different piece of the same knowledge: what it means to sit at one anchor point with a given size. ArrangeBy stores the same four fields and, as its declaration says, does not ask for another layout. Place can therefore call ArrangeBy and then mark the layout dirty itself. The reverse would be wrong, because a layout group sets its children's fields as part of arranging them and must not make the layout stale again.

The scale guard is where the present code has a real gap. Layout raises the parent scale to at least 1e-6 before dividing by it, but LayoutAsCanvas stores its scale as it comes and computes size_ as screenPx.size() / scale. UISystem obtains that scale from Canvas::ScaleFor, using the window's width and height and a reference height. A window with no height therefore probably produces a scale of 0, although I have not confirmed that in ScaleFor.

With a 0 x 0 screen and scale 0, the present division is 0 / 0, and both parts of size_ become NaN. Sharing the guard makes it 0 / 1e-6, which is 0. With a screen 1920 px wide and 0 high at scale 0, the width is infinite today and would become about 1.92e9. That is a huge number, but it is finite, and it matches what a stretched child already gets from the guard in Layout. At a scale of 1e-6 or more, the guard returns its input and the size is unchanged.

I apply the guard only to parentScale_, which is the value used as a divisor. scale_ keeps the number passed in, so a canvas at scale 0 still reports 0 pixels per unit. Two things would be noticeable from outside at scale 0: parentPixelScale() reads 1e-6 on the canvas instead of 0, and MoveByPixels on the canvas itself can no longer produce an infinite or NaN position. I do not try to give a meaningful size to a canvas without pixels, because none exists.

Tests should pin down the two directions separately, since a mix-up of start and end would show on y first. A rectangle with an off-centre pivot, unequal anchors and a local scale other than 1 exercises all the terms, and it should be checked on all four edges. A second case should move a rectangle by pixels under a scale of 2 and compare both parts of anchoredPosition. A third should call LayoutAsCanvas with an empty screen and scale 0 and expect a laidOutSize of (0, 0), together with a laidOutScale that is still 0.

@@ -4,6 +4,8 @@
  * UISystem::EnsureLayout first, which comes back here through Layout or LayoutAsCanvas, parents
  * before children, to fill the pixel results. The Attach calls let the system reach the parts on
  * an object without a component search.
+ * Both axes follow one placement rule, so the arithmetic is written once and run over AXES, which
+ * also holds the turn from units (y up) to pixels (y down).
  */
 #include "engine/ui/UIRect.h"
 
@@ -17,6 +19,30 @@
 namespace engine {
 
 namespace {
+// One axis of the placement. Units count from the parent's left or bottom edge, pixels from the
+// top-left corner of the screen.
+struct LayoutAxis {
+    float Vec2::*part;  // the axis' part of a point, size or scale
+    Vec2 Rect::*start;  // the corner of a pixel rectangle where the units begin
+    Vec2 Rect::*end;    // and the one where they end
+    float direction;    // 1 where pixels grow with the units, -1 where they shrink
+};
+constexpr LayoutAxis AXES[] = {
+    {&Vec2::x, &Rect::min, &Rect::max, 1.0f},
+    {&Vec2::y, &Rect::max, &Rect::min, -1.0f},
+};
+
+// The part of the parent between the two anchors, in the parent's units. It is zero with both
+// anchors at one point; sizeDelta adds to it.
+float AnchorSpan(const LayoutAxis& a, float parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return parentSize * (anchorMax.*a.part - anchorMin.*a.part);
+}
+
+// A scale that can be divided by, also when a parent or a canvas is scaled to nothing.
+Vec2 DivisibleScale(Vec2 scale) {
+    return {std::max(scale.x, 1e-6f), std::max(scale.y, 1e-6f)};
+}
+
 // Adding twice keeps one entry and removing an absent item does nothing; the list order, which is
 // also the drawing order, is the order of registration.
 template <class T>
@@ -60,9 +86,7 @@
     UISystem::MarkLayoutDirty();
 }
 void UIRect::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    anchorMin_ = anchorMax_ = anchor;
-    anchoredPosition_ = position;
-    sizeDelta_ = size;
+    ArrangeBy(anchor, position, size);
     UISystem::MarkLayoutDirty();
 }
 void UIRect::Stretch() {
@@ -76,7 +100,8 @@
     sizeDelta_ = offsetMax - offsetMin;
     // Uses the pivot of this moment: offsets (10, 20) and (-30, -40) with a centred pivot give
     // sizeDelta (-40, -60) and position (-10, -10).
-    anchoredPosition_ = {offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y};
+    for (const LayoutAxis& a : AXES)
+        anchoredPosition_.*a.part = offsetMin.*a.part + sizeDelta_.*a.part * pivot_.*a.part;
     UISystem::MarkLayoutDirty();
 }
 
@@ -97,8 +122,11 @@
     // parentScale_ comes from the layout, so it must be current before the division; at scale 2,
     // moving by (10, 6) pixels changes the position by (5, -3).
     UISystem::EnsureLayout();
-    // Pixels are y down; anchored positions are y up, in the parent's units.
-    SetAnchoredPosition(anchoredPosition_ + Vec2{d.x / parentScale_.x, -d.y / parentScale_.y});
+    // Pixels are y down; anchored positions are y up, in the parent's units. The direction of the
+    // axis makes the turn.
+    Vec2 p = anchoredPosition_;
+    for (const LayoutAxis& a : AXES) p.*a.part += a.direction * d.*a.part / parentScale_.*a.part;
+    SetAnchoredPosition(p);
 }
 
 void UIRect::OnCreate() {
@@ -115,32 +143,38 @@
 }
 
 void UIRect::Layout(const Rect& parentPx, Vec2 parentScale) {
-    // Keeps the divisions below away from zero when a parent is scaled to nothing.
-    parentScale_ = {std::max(parentScale.x, 1e-6f), std::max(parentScale.y, 1e-6f)};
-    Vec2 parentSize{(parentPx.max.x - parentPx.min.x) / parentScale_.x,
-                    (parentPx.max.y - parentPx.min.y) / parentScale_.y};
-    Vec2 span{parentSize.x * (anchorMax_.x - anchorMin_.x), parentSize.y * (anchorMax_.y - anchorMin_.y)};
+    parentScale_ = DivisibleScale(parentScale);
+    Vec2 parentPxSize = parentPx.size();
+    Vec2 localScale = transform().localScale().xy();
     // Example: a parent of 1000 x 500 px at scale 2 is 500 x 250 units; stretched with sizeDelta
     // (-20, -20) the size is 480 x 230, and with a centred pivot the rectangle runs from (20, 20)
     // to (980, 480) px.
-    size_ = {std::max(0.0f, span.x + sizeDelta_.x), std::max(0.0f, span.y + sizeDelta_.y)};
-    // The pivot, in parent units from the parent's bottom-left corner.
-    Vec2 pivotLocal{parentSize.x * anchorMin_.x + span.x * pivot_.x + anchoredPosition_.x,
-                    parentSize.y * anchorMin_.y + span.y * pivot_.y + anchoredPosition_.y};
-    Vec3 ls = transform().localScale();
-    scale_ = {parentScale_.x * std::fabs(ls.x), parentScale_.y * std::fabs(ls.y)};
-    Vec2 pivotPx{parentPx.min.x + pivotLocal.x * parentScale_.x,
-                 parentPx.max.y - pivotLocal.y * parentScale_.y};
-    rectPx_.min.x = pivotPx.x - size_.x * pivot_.x * scale_.x;
-    rectPx_.max.x = rectPx_.min.x + size_.x * scale_.x;
-    rectPx_.max.y = pivotPx.y + size_.y * pivot_.y * scale_.y;
-    rectPx_.min.y = rectPx_.max.y - size_.y * scale_.y;
+    for (const LayoutAxis& a : AXES) {
+        float unitPx = parentScale_.*a.part;
+        float parentSize = parentPxSize.*a.part / unitPx;
+        float span = AnchorSpan(a, parentSize, anchorMin_, anchorMax_);
+        float size = std::max(0.0f, span + sizeDelta_.*a.part);
+        float scale = unitPx * std::fabs(localScale.*a.part);
+        // The pivot, in parent units from the parent's start edge, then in pixels.
+        float pivotLocal =
+            parentSize * anchorMin_.*a.part + span * pivot_.*a.part + anchoredPosition_.*a.part;
+        float pivotPx = (parentPx.*a.start).*a.part + a.direction * pivotLocal * unitPx;
+        // The local scale works about the pivot, so the edges are measured from there.
+        float startPx = pivotPx - a.direction * size * pivot_.*a.part * scale;
+        size_.*a.part = size;
+        scale_.*a.part = scale;
+        (rectPx_.*a.start).*a.part = startPx;
+        (rectPx_.*a.end).*a.part = startPx + a.direction * size * scale;
+    }
 }
 
 void UIRect::LayoutAsCanvas(const Rect& screenPx, float scale) {
-    parentScale_ = scale_ = {scale, scale};
+    scale_ = {scale, scale};
+    // Only the divisor is kept above zero: an empty screen at scale 0 has size (0, 0), not NaN.
+    parentScale_ = DivisibleScale(scale_);
     rectPx_ = screenPx;
-    size_ = screenPx.size() / scale;
+    Vec2 px = screenPx.size();
+    for (const LayoutAxis& a : AXES) size_.*a.part = px.*a.part / parentScale_.*a.part;
 }
 
 void UIRect::ArrangeBy(Vec2 anchor, Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -152,8 +186,8 @@
 void UIRect::FitSize(int axis, float size, float parentSize) {
     // Inverse of the size step in Layout: for size 120, parent 400 and anchors 0 to 0.5, the span
     // is 200 and sizeDelta becomes -80.
-    float span = parentSize * (axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y);
-    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
+    const LayoutAxis& a = AXES[axis == 0 ? 0 : 1];
+    sizeDelta_.*a.part = size - AnchorSpan(a, parentSize, anchorMin_, anchorMax_);
 }
 
 void UIRect::Attach(UIGraphic* g, bool on) {
